The /spi end-to-end tests must show that an acknowledgement reaches the message server exactly once, but they compare the received commands as soon as the last expected one is there. If the driver sends that last command twice, or repeats an earlier one a little later, the tests can still pass, depending on timing. Both tests that check "netwritesoobe" commands should also fail when a surplus command arrives within a short time after the expected ones. They must keep checking content and order, and still allow 15 seconds for arrival.

Two tests look at the "netwritesoobe" commands that the double receives. The one with wrong credentials waits until `CountOf("netwritesoobe")` is at least 1 and then compares the whole list with the single command for 102. The other waits until the last received command equals the one for 104 and then compares the list with the commands for 101, 103 and 104. In both, the list is read right after the awaited command is first seen.

That is the cause of the weakness. The comparison is exact, but it is made at the earliest moment at which it can succeed. The present comment argues that a repeat of the first two commands would arrive before the last one. This holds for a repeat that is queued before the request for 104 is made. It says nothing about a repeat of 104 itself, nor about a repeat of 101 or 103 that the driver queues later, for example from a timer.

Take a driver that sends 101, 103 and 104, and then 104 again 100 ms later. `WaitFor` polls every 20 ms by default, so under the present lines the predicate normally becomes true soon after the first 104. `Received` then returns three texts, they equal `expected`, and the test passes. If the second 104 follows the first within a millisecond or so, both may be there at the first successful poll and the test fails. The same fault therefore gives a different result from run to run. The test with 102 has the same gap: a second 102 shortly after the first goes unnoticed.

I considered sending one more acknowledgement as an end marker, since that is the idea the code already uses. It only moves the problem, because the newest command always has nothing behind it, and a marker cannot catch a repeat that is queued after it. For the absence of something, a bounded quiet time is the honest check: once the expected number of commands is there, I keep watching for one too many and compare the list only after that.

Both tests need the same sequence, so I put it into the fixture as `ExpectAckCommands`, which takes the object numbers in order. It builds the expected texts with `ExpectedAckCommand` and the configured user name, waits up to 15 s for as many commands as there are numbers, and then expects that no further command arrives within `kQuietTime`, which is 2 s. The full comparison comes last, so a failure also shows what was received. With the driver from the example, the count reaches 4 during the quiet time, the `EXPECT_FALSE` fails, and the comparison shows four texts against three.

Waiting for a count instead of for the text of the last command loses nothing. If 101 arrives twice, the count of 3 may be reached before 104 is there, but the surplus wait then sees the fourth command and the comparison fails as well. If a command never arrives, the first wait fails after 15 s and the comparison shows the shorter list. If the texts are right in number but wrong in order or content, only the comparison fails, as it should.

The price is time: each of the two tests takes 2 s longer when the driver behaves correctly, because the quiet time has to pass in full. I accept that for two end-to-end tests that each start a real process. Two seconds cannot rule out a repeat that comes much later, so the comment on the constant should not promise more than it does. Resends of a datagram on the link should not count as surplus commands, because the double keeps a set of completed messages and probably records each one once.

The request for 104 stays, because its answer and its command are checked too, and it still exposes early repeats of 101 and 103. Its comment has to change, though, since that request is no longer what ends the check. The explanation in the credentials test, that a wrongly accepted acknowledgement would arrive before the rightful one, remains true and can stand.

@@ -8,6 +8,9 @@
 
 namespace ab::e2e {
 namespace {
+
+// How long the double is watched for a surplus command after the last expected one.
+constexpr auto kQuietTime = 2s;
 
 std::string Envelope(const std::string& request) {
   return std::string(
@@ -25,6 +28,22 @@
   }
   HttpReply Ask(const std::string& request) {
     return bridge_.Spi(Envelope(request), bridge_.Config().UserName, bridge_.Config().Password);
+  }
+  // Expects the double to receive the acknowledgement commands of ids, in this order and once
+  // each. The last command has nothing behind it that would show a repeat, so the list is
+  // compared only after a quiet time.
+  void ExpectAckCommands(const std::vector<int32_t>& ids) {
+    std::vector<std::string> expected;
+    for (int32_t id : ids) {
+      expected.push_back(ExpectedAckCommand(bridge_.Data(), id, bridge_.Config().UserName));
+    }
+    const int count = static_cast<int>(expected.size());
+    EXPECT_TRUE(
+        WaitFor([&] { return bridge_.Server().CountOf("netwritesoobe") >= count; }, 15s));
+    EXPECT_FALSE(
+        WaitFor([&] { return bridge_.Server().CountOf("netwritesoobe") > count; }, kQuietTime))
+        << "more commands than acknowledgements";
+    EXPECT_EQ(bridge_.Received("netwritesoobe"), expected);
   }
   Bridge bridge_;
 };
@@ -79,10 +98,7 @@
   // Messages go out in order: once a rightful acknowledgement has arrived, a wrongly accepted
   // one would have arrived before it.
   ASSERT_EQ(Ask("<ns:SendAckReq id=\"102\"/>").Body, ExpectedSpiAck(bridge_.Data(), 102));
-  EXPECT_TRUE(WaitFor([&] { return bridge_.Server().CountOf("netwritesoobe") >= 1; }, 15s));
-  EXPECT_EQ(bridge_.Received("netwritesoobe"),
-            std::vector<std::string>{
-                ExpectedAckCommand(bridge_.Data(), 102, bridge_.Config().UserName)});
+  ExpectAckCommands({102});
 }
 
 TEST_F(SpiEndToEndTest, AcknowledgementsArriveAtTheServerAsBuiltAndOnce) {
@@ -94,19 +110,10 @@
     ASSERT_TRUE(r.Answered);
     EXPECT_EQ(r.Body, id == 555 ? "" : ExpectedSpiAck(d, id));
   }
-  // A last one marks the end: a repeat of the first two would arrive before it.
+  // One more behind them: a repeat of the first two queued at once would arrive before it; a
+  // later repeat, or one of this last command, shows in the quiet time.
   ASSERT_EQ(Ask("<ns:SendAckReq id=\"104\"/>").Body, ExpectedSpiAck(d, 104));
-  const std::vector<std::string> expected = {
-      ExpectedAckCommand(d, 101, bridge_.Config().UserName),
-      ExpectedAckCommand(d, 103, bridge_.Config().UserName),
-      ExpectedAckCommand(d, 104, bridge_.Config().UserName)};
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const auto got = bridge_.Received("netwritesoobe");
-        return !got.empty() && got.back() == expected.back();
-      },
-      15s));
-  EXPECT_EQ(bridge_.Received("netwritesoobe"), expected);
+  ExpectAckCommands({101, 103, 104});
 }
 
 }  // namespace
